The configuration reader promises that a text nested deeper than the host's JSON reader allows is refused with "json: exceeded max depth", but the tests for reading models do not check this promise. Please cover it from both sides. Nesting exactly at the limit must still be read, and one level more must be refused with that message, for arrays and for objects, even under a key that no field claims. Also show that lists side by side and brackets inside strings do not count as nesting. Otherwise the limit could shift or vanish unnoticed.

The contract of readModels says that a text nested deeper than the host's JSON reader allows fails with "json: exceeded max depth". The limit itself is public as sdk::json::kMaxDepth, which is 1000. The refusal cases around the ones I want to extend cover a list where a record belongs, a top level that is not an array, and broken syntax. None of them is about depth, so the depth check could disappear from readModels and these cases would still pass.

This matters because the depth check protects the process rather than a single field. The comment on kMaxDepth explains that freeing, copying or writing a tree recurses as deep as the tree nests, and that a thread of any stack size may read the text. A lost check would therefore show up as a stack overflow on an odd input and not as a wrong value, which is a poor way to find out.

The natural home for the refusals is the existing BadCase table, because a text that is too deep is one more text to refuse with a known reason. The obstacle is the type of BadCase::text, a const char*, which suits literals only. A text with about a thousand brackets has to be built, and a pointer into a temporary std::string would dangle by the time the test runs. Making the member a std::string solves that. The literal cases convert implicitly, and readModels takes a std::string_view, so it accepts either type.

I considered a separate refusal test that leaves BadCase alone. It would have to repeat the checks that the parameterised test makes for each row, and the two copies could drift apart. Changing the type of one member is the smaller price. One side effect is that a failing deep case may print a text of a few thousand characters, which I accept because it can only happen on failure.

The generated values need a small helper, nested, which writes an opening text a given number of times, then null, then the closing text equally often. With "[" and "]" it gives arrays, and with an object opening such as {"k": and a closing brace it gives objects. Both forms are worth testing, since a depth counter has to treat the two bracket kinds separately and could miss one. A second helper, modelWithExtra, puts such a value under the key "extra" of a model whose id is "m".

I put the deep value under a key that no field claims on purpose. In a claimed field the nested value would also have the wrong type, and the error could then be about the type instead of the depth. Under "extra" there is no type to complain about, so a refusal can only come from the nesting. It is also the place where a reader that skips unknown values might most easily forget the limit.

The boundary needs exact counting. The outer list of models takes one level and the model object takes another, so a value under "extra" may use kMaxDepth minus 2, which is 998 levels. With 998 arrays the whole text nests 1000 deep, which is not deeper than the limit, so readModels must succeed and give one model with Id "m". With 999 arrays the text nests 1001 deep and must fail with "json: exceeded max depth". Today neither input appears among the cases. Afterwards the first is read in a test of its own and the second is the row listsTooDeep, with objectsTooDeep as its counterpart for objects.

Two more inputs guard against a count that is too eager. The first is a list holding 1001 empty lists side by side. It has more opening brackets than the limit allows levels, yet the whole text is only four levels deep, so it must be read. A counter that goes up at each opening bracket but fails to come down at the closing one would refuse it.

The second is an id made of an escaped quote followed by 1001 opening brackets. The declaration of checkDepth says that only brackets outside strings count, so this text nests just two levels and the id must come back whole. The escaped quote is there because a scanner that takes it for the end of the string would count all the brackets after it. Comparing the full id, and not just checking for success, also shows that the brackets are kept as ordinary characters.

I derive the sizes from sdk::json::kMaxDepth instead of writing 1000 into the tests. The promise of readModels refers to the host reader's limit, so the tests should follow that constant if it is ever changed deliberately. What they pin down is that readModels applies the limit exactly, not which number was chosen. The expected message, by contrast, is spelled out in full, because the contract quotes it. The comment at the top of the file should mention the nesting rule too, as it summarises what makes a whole text fail.

@@ -3,11 +3,13 @@
  * turned back into text. The reading tests pass a whole text to readModels and look at the filled
  * records, or at the error and the untouched output list when the text is refused. Missing or null
  * members leave zero values, while a value of the wrong type anywhere fails the whole text with
- * the path to it. The writing tests compare exact bytes for tags, because the record's text and
+ * the path to it. Nesting beyond the host reader's limit fails the whole text too, even under a
+ * key that no field claims. The writing tests compare exact bytes for tags, because the record's text and
  * its in-memory object must describe the same thing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,24 @@
 namespace {
 
 using models::Model;
+
+// A null inside `levels` arrays or objects, each one inside the next. `open` and `close` are the
+// text around one level.
+std::string nested(std::size_t levels, const std::string& open, const std::string& close) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += open;
+  text += "null";
+  for (std::size_t i = 0; i < levels; ++i) text += close;
+  return text;
+}
+
+// One model with `value` under a key that no field claims, so its type cannot be what is refused.
+std::string modelWithExtra(const std::string& value) {
+  return R"([{"id": "m", "extra": )" + value + "}]";
+}
+
+// The levels open to that value: the list of models and the model itself take the other two.
+constexpr std::size_t kExtraLevels = sdk::json::kMaxDepth - 2;
 
 TEST(ReadModels, FullConfiguration) {
   const char* text = R"([{
@@ -129,7 +149,7 @@
 // the error text: either the path to the value or the reason.
 struct BadCase {
   const char* name;
-  const char* text;
+  std::string text;  // owned, because the deeply nested texts are built and not literals
   const char* wantInError;
 };
 
@@ -178,6 +198,10 @@
         BadCase{"listForRecord", R"([{"device": []}])", "a list is not an object"},
         BadCase{"topLevelObject", R"({"id": "m"})", "not a JSON array"},
         BadCase{"topLevelString", R"("x")", "not a JSON array"},
+        BadCase{"listsTooDeep", modelWithExtra(nested(kExtraLevels + 1, "[", "]")),
+                "json: exceeded max depth"},
+        BadCase{"objectsTooDeep", modelWithExtra(nested(kExtraLevels + 1, R"({"k":)", "}")),
+                "json: exceeded max depth"},
         BadCase{"syntax", R"([{"id": )", "parse error"},
         BadCase{"trailing", R"([] x)", "parse error"}, BadCase{"empty", "", "parse error"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -189,6 +213,40 @@
   std::vector<Model> out;
   ASSERT_FALSE(models::readModels(text, out));
   EXPECT_EQ(out[0].Id, "m");
+}
+
+TEST(ReadModels, NestingUpToTheLimitIsRead) {
+  // One level more is refused as listsTooDeep and objectsTooDeep, so together they fix the limit.
+  for (const std::string& value :
+       {nested(kExtraLevels, "[", "]"), nested(kExtraLevels, R"({"k":)", "}")}) {
+    std::vector<Model> out;
+    sdk::Error err = models::readModels(modelWithExtra(value), out);
+    ASSERT_FALSE(err) << err.text();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Id, "m");
+  }
+}
+
+TEST(ReadModels, ListsSideBySideDoNotAddUpToNesting) {
+  // More lists than the limit has levels, but each one is closed before the next one opens.
+  std::string value = "[[]";
+  for (std::size_t i = 0; i < sdk::json::kMaxDepth; ++i) value += ", []";
+  value += "]";
+  std::vector<Model> out;
+  sdk::Error err = models::readModels(modelWithExtra(value), out);
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].Id, "m");
+}
+
+TEST(ReadModels, BracketsInsideStringsAreNotNesting) {
+  // The escaped quote comes first: taking it for the end of the string would count the brackets.
+  const std::string brackets(sdk::json::kMaxDepth + 1, '[');
+  std::vector<Model> out;
+  sdk::Error err = models::readModels(R"([{"id": "\")" + brackets + R"("}])", out);
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].Id, "\"" + brackets);
 }
 
 TEST(TagJson, KeysInDeclaredOrderWithWriterEscapes) {
